The TLS job tests are meant to show that nothing goes out in plain text when TLS cannot be had. The refusal cases mostly check that no mail arrived, so they would miss a logon sent before the job gave up. Over SMTP, the only certificate refused is one from an untrusted issuer, and a plain server is tried only with SMTP=starttls. Please cover wrong-name, expired, not-yet-valid and self-signed certificates for SMTP and POP3, in both TLS modes, and SMTP=tls against a plain server. These cases should show that no logon was sent and a.txt stays in the poll folder.

The refusal tests prove less than they seem to. `AServerWithoutStartTlsGetsNothing` checks that no mail was received, that `a.txt` is still in the poll folder, and that the log matches exactly. All of that would also hold for a job that sent AUTH LOGIN in plain text and then gave up before MAIL, because the exact log comes from a run without verbose logging. The default for `VerboseLogging` in the `Job` fixture is 0, and the session commands are then missing from the log.

`ACertificateTheSystemDoesNotTrust` is weaker still, since it checks `Received()` and the log but never looks at the poll folder. The POP3 test with a certificate for another name has the same gap. It also never reads the command record of the POP3 server, although that record would say directly whether USER or PASS arrived.

The certificate set offers more than these tests use. Besides `server` and `other`, `TlsCerts.h` provides `expired`, `future` and `selfsigned`, each with a key. Each of them describes a different way for a handshake to fail, and in every one of those cases the job should stop before it logs on. This belongs to the job of these tests, because a check that works for an unknown issuer says little about dates or host names.

The obstacle to a table of certificates is `StartTlsServer`. It creates the spool directory with `mkdir` and asserts success, and its comment says that it can run only once per test. With the present lines a second call in one test finds `spool` in place, so `mkdir` returns -1 and the assertion fails before a server starts. Writing one test per certificate would avoid this, but four certificates in two modes would give eight nearly identical bodies.

The base fixture already solves the same problem in `StartServer`, which counts servers in `servers_` and gives a later one its own spool name. I follow that convention. On the first call `servers_` goes from 0 to 1 and the spool stays `spool`, so tests that start one server see the same directory as before. On the second call `servers_` becomes 2 and the spool becomes `spool2`, which `mkdir` can create. `Received()` reads from `Spool()`, so it then reports on the current server only.

The old server must be stopped before the new one starts. `PeerProcess::Start` overwrites its process id, so starting again without `Stop` would lose track of the first child and leave it running. Stopping inside `StartTlsServer` keeps that duty out of each loop, and it happens only from the second call on. `Stop` also closes the read end of the pipe and clears the process id, so the same object can be started again.

For the checks themselves I want one helper that states what a refusal leaves behind: no mail at the server, exactly `a.txt` in the poll folder, and no log line that starts with `>AUTH` or `>MAIL`. The log part means something only in a verbose run, because the commands are not logged otherwise. The new cases therefore set `VerboseLogging` to 1, and the helper's comment says so. In `ACertificateTheSystemDoesNotTrust`, which is not verbose, the helper adds the poll folder check, and the exact log comparison stays as it is.

I considered reading the commands from the SMTP server instead, since `Job` has a `Commands()` accessor. That accessor goes with the other SMTP script, and whether `smtp_server.py` writes the same file would still have to be checked. The program's own verbose log is firmer ground, because the successful STARTTLS test already expects `>AUTH LOGIN` and `>MAIL FROM` there. For POP3 the server's record is available, so there I check both the record and the log.

An absence check can pass for the wrong reason, for example when the log holds no session at all. After the exact comparison, `AServerWithoutStartTlsGetsNothing` therefore runs the job once more with verbose logging and expects a single `>EHLO` line with the host name. That shows that the log recorded the conversation, which gives the missing AUTH line its meaning. I do not assert whether `>STARTTLS` is sent in that case, because that detail is not what the test is about.

A plain server with `SMTP=tls` is a separate case. The client starts a handshake while the server sends its `220` greeting as plain text, so the handshake cannot succeed. The exact error text probably depends on the TLS library, so I ask only for exit status 1, at least one error line, no EHLO or HELO, and the usual absence of a logon and mail.

For the certificate table I compare the start of each error line, in the manner of the loop over bad settings. The wrong-name case has known texts from the POP3 test, namely error 12005 and `IP address mismatch (expected 127.0.0.1)`, and the SMTP side probably reports through the same layer. For `expired`, `future` and `selfsigned` I fix only `! Winsock err #` and `! TLS: certificate verify failed: `. The wording after that belongs to OpenSSL, and for self-signed certificates it differs between its versions.

To take one example, consider `expired` with `SMTP=tls`. Under the present lines no test makes this combination. Under the new lines the server starts with `expired.pem`, the job trusts the test CA through `CAFile` and must exit with 1. Two error lines with those prefixes must follow, and the helper then finds an empty spool and an untouched `a.txt`. Each round starts with the log deleted, so errors from the previous certificate cannot satisfy the next one. The loop over bad settings already deletes the log in the same way, so it can share that step.

The POP3 side needs the same freedom to start several servers. `StartPop3` should stop the earlier process and delete `pop3.commands`, because it is not certain whether the script appends to its record or truncates it. On a first call both steps do nothing. The server must also be stopped before its record is read, as the neighbouring tests do, so the check for a missing logon does that itself.

I leave the exact record in the failed-handshake cases open. The wrong-name test does not compare it today, and what the POP3 script notes about a handshake that breaks off would still have to be checked. Searching for USER and PASS is enough for the claim that matters. The job must also end with `! Authentication failed at host: 127.0.0.1`, which pins down that a refused POP3 logon stops the job instead of letting it carry on to SMTP.

@@ -24,8 +24,12 @@
     // aiosmtpd does not see TLS from the first byte as TLS).
     void StartTlsServer(const std::string &mode, const std::string &cert = "server",
                         bool auth = true) {
-        // mkdir fails on an existing spool, so StartTlsServer can run only once per test;
-        // TlsPop3Job calls it in SetUp and its tests never call it again.
+        // A later server of the same test replaces the one before it and gets a spool of its own,
+        // so Received() holds only what the current server accepted.
+        if (servers_++ > 0) {
+            server_.Stop();
+            spoolName_ = "spool" + std::to_string(servers_);
+        }
         ASSERT_EQ(mkdir(Spool().c_str(), 0755), 0);
         std::vector<std::string> argv = {
             kPython, SupportPath("smtp_server.py"), "--spool", Spool(), "--users", "user:secret"};
@@ -62,6 +66,19 @@
     void Tls(const std::string &lines) { extraIni_ = "[TLS]\r\n" + lines; }
     // The test CA beside the program, named by a relative CAFile.
     void TrustTestCa() { WriteFileText(Prog() + "/ca.pem", ReadFileText(CertFile("ca.pem"))); }
+    // Runs the job with an empty log, so that Log() holds only this run.
+    int RunWithNewLog() {
+        std::remove((Prog() + "/Postvane.log").c_str());
+        return Run();
+    }
+    // What a refused session leaves behind: no mail at the server, a.txt still in the poll folder,
+    // and neither a logon nor a sender in the log. The commands are logged only with
+    // VerboseLogging=1, so the last check says something only in a verbose run.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(Files(Poll()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(LogLines({">AUTH", ">MAIL"}), std::vector<std::string>{});
+    }
     // The log lines (without stamps) that start with one of the prefixes.
     std::vector<std::string> LogLines(std::initializer_list<const char *> prefixes) const {
         // Lines keep their log order, and the break adds a line only once even when it matches
@@ -145,6 +162,26 @@
               JobLog({"! 500 The server does not offer STARTTLS.", "|1 File(s) in send list.",
                       "|0 File(s) with 0 Mail(s) sent", "|Following 1 File(s) failed:",
                       "|\t" + Poll() + "a.txt - 500 The server does not offer STARTTLS."}));
+
+    // Once more with the commands in the log: the job greets the server and does not log on.
+    Set("VerboseLogging", "1");
+    ASSERT_EQ(RunWithNewLog(), 1) << Output();
+    EXPECT_EQ(LogLines({">EHLO"}), std::vector<std::string>{">EHLO " + HostName()});
+    ExpectNothingSent();
+}
+
+// With SMTP=tls the handshake comes before anything else, so a server that speaks plain SMTP only
+// does not even get a greeting from the job.
+TEST_F(TlsJob, APlainServerGetsNothingWhenTlsIsDueFromTheFirstByte) {
+    Put("a.txt", "stays\r\n");
+    StartTlsServer("");
+    LogOnAs("user", "secret");
+    Set("VerboseLogging", "1");
+    Tls("SMTP=tls\r\n");
+    ASSERT_EQ(Run(), 1) << Output();
+    EXPECT_FALSE(LogLines({"! "}).empty()) << Output();
+    EXPECT_EQ(LogLines({">EHLO", ">HELO"}), std::vector<std::string>{});
+    ExpectNothingSent();
 }
 
 // With no CAFile the test CA is not trusted, so the handshake fails; the log then holds both the
@@ -155,7 +192,7 @@
     LogOnAs("user", "secret");
     Tls("SMTP=starttls\r\n");
     ASSERT_EQ(Run(), 1) << Output();
-    EXPECT_TRUE(Received().empty());
+    ExpectNothingSent();
     const std::string error = "Winsock err #12002 TLS certificate not trusted";
     EXPECT_EQ(Log(), JobLog({"! " + error,
                              "! TLS: certificate verify failed: unable to get local issuer "
@@ -163,6 +200,43 @@
                              "|1 File(s) in send list.", "|0 File(s) with 0 Mail(s) sent",
                              "|Following 1 File(s) failed:", "|\t" + Poll() + "a.txt - " + error}));
     EXPECT_NE(Output().find("job failed"), std::string::npos) << Output();
+}
+
+// The job trusts the test CA here, so only the certificate itself is at fault, over STARTTLS and
+// over TLS from the first byte alike.
+TEST_F(TlsJob, ACertificateThatDoesNotHoldEndsTheSessionBeforeTheLogon) {
+    Put("a.txt", "stays\r\n");
+    LogOnAs("user", "secret");
+    Set("VerboseLogging", "1");
+    // The server's mode and the SMTP setting that goes with it.
+    const struct {
+        std::string mode, smtp;
+    } kinds[] = {{"starttls", "starttls"}, {"implicit", "tls"}};
+    // Each case pairs a certificate with the start of the two error lines it should produce; the
+    // TLS library's own wording is left open where it may differ between versions.
+    const struct {
+        std::string cert, error, reason;
+    } cases[] = {
+        {"other", "Winsock err #12005 TLS certificate is for another host name",
+         "IP address mismatch (expected 127.0.0.1)"},
+        {"expired", "Winsock err #", ""},
+        {"future", "Winsock err #", ""},
+        {"selfsigned", "Winsock err #", ""},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kind.mode + ", " + c.cert);
+            ASSERT_NO_FATAL_FAILURE(StartTlsServer(kind.mode, c.cert));
+            Tls("SMTP=" + kind.smtp + "\r\nCAFile=" + CertFile("ca.pem") + "\r\n");
+            ASSERT_EQ(RunWithNewLog(), 1) << Output();
+            const auto lines = LogLines({"! "});
+            ASSERT_GE(lines.size(), 2u) << Output();
+            EXPECT_EQ(lines[0].rfind("! " + c.error, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1].rfind("! TLS: certificate verify failed: " + c.reason, 0), 0u)
+                << lines[1];
+            ExpectNothingSent();
+        }
+    }
 }
 
 TEST_F(TlsJob, BadSettingsEndTheJobBeforeAnythingIsSent) {
@@ -183,10 +257,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tls);
         Tls(c.tls);
-        // Deleting the log before each case means Log() holds only that case's run, and lines[3]
-        // is its fourth line.
-        std::remove((Prog() + "/Postvane.log").c_str());
-        ASSERT_EQ(Run(), 1) << Output();
+        // Each case starts with an empty log, so lines[3] is the fourth line of that case's run.
+        ASSERT_EQ(RunWithNewLog(), 1) << Output();
         const auto lines = Log();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[3].rfind("! " + c.error, 0), 0u) << lines[3];
@@ -210,7 +282,19 @@
         Set("VerboseLogging", "1");
         StartTlsServer("starttls", "server", false);
     }
+    // Neither the server's record nor the log shows a logon. The server is stopped first, so that
+    // its record is complete.
+    void ExpectNoPop3Logon() {
+        pop3_.Stop();
+        const std::string commands = Pop3Commands();
+        EXPECT_EQ(commands.find("USER"), std::string::npos) << commands;
+        EXPECT_EQ(commands.find("PASS"), std::string::npos) << commands;
+        EXPECT_EQ(LogLines({"> USER", "> PASS"}), std::vector<std::string>{});
+    }
+    // A later server of the same test replaces the one before it and starts a new record.
     void StartPop3(std::vector<std::string> options) {
+        pop3_.Stop();
+        std::remove((dir_ / "pop3.commands").c_str());
         std::vector<std::string> argv = {kPython, SupportPath("pop3_server.py"), "--log",
                                          dir_ / "pop3.commands"};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -269,13 +353,40 @@
                CertFile("other.key")});
     Tls("POP3=tls\r\nCAFile=" + CertFile("ca.pem") + "\r\n");
     ASSERT_EQ(Run(), 1) << Output();
-    EXPECT_TRUE(Received().empty());
+    ExpectNothingSent();
+    ExpectNoPop3Logon();
     const auto lines = LogLines({"! "});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "! Winsock err #12005 TLS certificate is for another host name");
     EXPECT_EQ(lines[1],
               "! TLS: certificate verify failed: IP address mismatch (expected 127.0.0.1)");
     EXPECT_EQ(lines[2], "! Authentication failed at host: 127.0.0.1");
+}
+
+// Whatever is wrong with the certificate, the password stays here and the job ends without an SMTP
+// logon, after STLS and with TLS from the first byte alike.
+TEST_F(TlsPop3Job, ACertificateThatDoesNotHoldGetsNoPassword) {
+    // The server's mode and the POP3 setting that goes with it.
+    const struct {
+        std::string mode, pop3;
+    } kinds[] = {{"stls", "stls"}, {"implicit", "tls"}};
+    for (const auto &kind : kinds) {
+        for (const std::string cert : {"other", "expired", "future", "selfsigned"}) {
+            SCOPED_TRACE(kind.mode + ", " + cert);
+            ASSERT_NO_FATAL_FAILURE(StartPop3({"--tls", kind.mode, "--tls-cert",
+                                               CertFile(cert + ".pem"), "--tls-key",
+                                               CertFile(cert + ".key")}));
+            Tls("POP3=" + kind.pop3 + "\r\nCAFile=" + CertFile("ca.pem") + "\r\n");
+            ASSERT_EQ(RunWithNewLog(), 1) << Output();
+            ExpectNothingSent();
+            ExpectNoPop3Logon();
+            const auto lines = LogLines({"! "});
+            ASSERT_GE(lines.size(), 3u) << Output();
+            EXPECT_EQ(lines[0].rfind("! Winsock err #", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1].rfind("! TLS: certificate verify failed: ", 0), 0u) << lines[1];
+            EXPECT_EQ(lines.back(), "! Authentication failed at host: 127.0.0.1");
+        }
+    }
 }
 
 // The proxy has no logon, and both sessions go through it: POP3 with TLS from the first byte, then
